The map window tests say too little about starts that must be refused. With the maps folder missing, the test presses butGame and checks only that the window stays, so a silent refusal would pass. Three more cases have no test: Enter with no map chosen, a package cut off halfway like an interrupted copy, and a listed entry that has no package. Please cover these. A refused start should be reported in the description box, keep the window open and leave MapFile empty. After the entry without a package is refused, a good map should still start.

The test for a missing maps folder removes the folder, checks that the list is empty, presses butGame and then checks only that the window is visible. That check is weak. A window that ignores the button altogether also stays visible, and so does one that refuses without telling the player why. The contract of frmMap is stronger: butGame with no map chosen is reported in the description box, and MapFile is empty until a whole map has been unpacked.

Suppose the window stays open but leaves the description box empty. Under the present lines the count is 0, isVisible() is true and the test passes. With a check of Description() against "Сначала выберите карту в списке." the same window fails, because an empty string is not that message. I also check that MapFile() is empty, so that a refusal cannot leave bytes behind. An empty list is simply one more way of having nothing chosen, so the ordinary message is the right one to expect.

Enter is a second way into the same start, since the window promises that Enter starts like butGame. The case with no selection deserves its own test, because the key takes a different route from the button: it goes to the list first and has to reach the dialog from there. I send Qt::Key_Return to the list in a folder that does hold a map, duel, so the refusal comes from the missing choice and not from an empty list. The expectations are those for the button: window visible, the same message, MapFile empty.

The table of bad packages has a row called broken, whose bytes are "not an archive", and rows called text and cut, which are properly packed but hold no whole map. Between them lies a likely real failure: a genuine archive whose copying stopped partway. Such a file starts with the right bytes, so a reader that looks only at the beginning would take it for an archive. The broken row cannot catch that, because it is wrong from its first byte.

I build the new row from a real package instead of writing archive bytes by hand. PackMap packs "just some notes\r\n", and the result is truncated to half its size. A ZIP archive keeps its directory at the end, so the first half has lost it, whatever the exact size of the package. The optional has to be checked before it is truncated, hence an ASSERT_TRUE ahead of the table. The new row goes straight after broken, and the comment that lists how the rows fail has to name the new kind as well. UnpackMap's contract calls anything that is not a ZIP archive, or does not unpack intact, damaged, so the message the loop probably already expects for broken should fit half too.

The remaining case is an entry with no package behind it. A file such as notes.txt in the maps folder appears in the list as notes, so a player can choose it and press butGame although there is no notes.qvm. I expect the window to stay, MapFile to be empty and the description box to hold some text. I do not pin the wording here: the message for a missing package is probably different from the one for a damaged package, and I would be guessing at it. Since notes has no description file, its box is empty before the start, so any text in it afterwards is the report.

The same test then goes on to duel in the same window, because a refusal is only useful if the player can recover from it. Choosing duel must replace the report with "Дуэль\nдвух миров", and butGame must then accept the dialog. I pass MapFile() to CheckSaveFile and expect Complete, which shows that the second start delivered a whole map and not a remnant of the refused one.

I considered putting the entry without a package into the table of bad packages, but that loop writes a .qvm file for its rows, which is exactly what this case must not have. A separate test is clearer and leaves room for the recovery step. The new expectations rest on what the window and the package functions promise in their declarations, so nothing in the program has to change for them.

@@ -113,6 +113,9 @@
   EXPECT_EQ(map.List().count(), 0);
   ClickButton(map.window, "butGame");
   EXPECT_TRUE(map.window.isVisible());
+  // An empty list is refused aloud like any other start without a chosen map.
+  EXPECT_EQ(map.Description(), "Сначала выберите карту в списке.");
+  EXPECT_TRUE(map.window.MapFile().isEmpty());
 }
 
 TEST(frmMap, StartWithNothingSelectedSaysSoAndStays) {
@@ -132,6 +135,17 @@
   // Choosing a map afterwards shows its description again.
   ClickEntry(map.List(), "duel");
   EXPECT_EQ(map.Description(), "Дуэль\nдвух миров");
+}
+
+// Enter starts like butGame, so with no map chosen it has to be refused in the same way.
+TEST(frmMap, EnterWithNothingSelectedSaysSoAndStays) {
+  SaveFolder folder;
+  SaveDuel(folder, "duel");
+  MapWindow map(folder);
+  QTest::keyClick(&map.List(), Qt::Key_Return);
+  EXPECT_TRUE(map.window.isVisible());
+  EXPECT_EQ(map.Description(), "Сначала выберите карту в списке.");
+  EXPECT_TRUE(map.window.MapFile().isEmpty());
 }
 
 TEST(frmMap, EscapeLeavesAndEnterStartsTheChosenMap) {
@@ -156,13 +170,18 @@
 
 // A package that unpacks to no whole map must not start a game as if it were the chosen map.
 TEST(frmMap, AMapThatDoesNotUnpackOrHoldsNoWholeMapIsReportedAndTheWindowStays) {
-  // The rows fail at different depths: bytes that are no archive, an archive whose text is no map,
-  // and a map that breaks off inside its planet record.
+  // A package whose copying stopped halfway: it begins like an archive but has lost its end.
+  std::optional<QByteArray> half = PackMap("just some notes\r\n", "half.qvm");
+  ASSERT_TRUE(half.has_value());
+  half->truncate(half->size() / 2);
+  // The rows fail at different depths: bytes that are no archive, the first half of an archive, an
+  // archive whose text is no map, and a map that breaks off inside its planet record.
   const struct {
     const char* name;
     std::optional<QByteArray> package;
   } cases[] = {
       {"broken", QByteArray("not an archive")},
+      {"half", half},
       {"text", PackMap("just some notes\r\n", "text.qvm")},
       {"cut", PackMap("\"Begin Save\"\r\n\"Game Set\"\r\n\"Planet\"\r\n1,\"Alfa\"", "cut.qvm")},
   };
@@ -182,6 +201,27 @@
   }
 }
 
+// Files are listed whatever their extension, so an entry without a package can be chosen as well.
+TEST(frmMap, AnEntryWithoutAPackageIsReportedAndAnotherMapStillStarts) {
+  SaveFolder folder;
+  SaveDuel(folder, "duel");
+  folder.Write("maps/notes.txt", "x");
+  MapWindow map(folder);
+  ClickEntry(map.List(), "notes");
+  ClickButton(map.window, "butGame");
+  EXPECT_TRUE(map.window.isVisible());
+  // notes has no description of its own, so any text in the box is the report.
+  EXPECT_FALSE(map.Description().isEmpty());
+  EXPECT_TRUE(map.window.MapFile().isEmpty());
+
+  // The refused start must not stand in the way of the next one.
+  ClickEntry(map.List(), "duel");
+  EXPECT_EQ(map.Description(), "Дуэль\nдвух миров");
+  ClickButton(map.window, "butGame");
+  EXPECT_EQ(map.window.result(), QDialog::Accepted);
+  EXPECT_EQ(CheckSaveFile(map.window.MapFile()), SaveFileState::Complete);
+}
+
 TEST(frmMap, StartUnpacksTheMapAndAcceptsTheWindow) {
   SaveFolder folder;
   SaveDuel(folder, "duel");
